The CheckCodes tests pin luma down code by code, but hardly look at chroma. At 8 bits only Cr is tried below its floor, chroma 0 is tested for its reserved bit alone, and nothing tries a chroma code just above 240. The 10-bit row always carries neutral chroma. A wrong chroma ceiling, or a Cb check that is missing, could pass unnoticed. Please cover the legal edges, the codes just beyond them and the reserved codes for Cb and Cr at both depths. Also cover which pixels a 4:2:2 chroma fault marks and how they are counted.

The header defines two faults that chroma can have by its codes alone. `kReservedCode` stands for 0 and 255 at 8 bits, and for 0 to 3 and 1020 to 1023 at 10 bits. `kOutsideRange` stands for chroma outside 16 to 240 at 8 bits, while luma ends at 235. Chroma therefore has a ceiling of its own, and two separate components that can each go wrong.

The present checks cover little of that. In the 8-bit test, chroma 0 is tried as Cr only, and the result is masked with `kReservedCode`, so a missing range bit goes unseen. Chroma 15 is also tried as Cr only. The line after these uses Cb 240 with black and expects `kOutsideGamut` alone, which shows that 240 is legal for Cb, but no check goes one code further. In the 10-bit test, one vector filled with 512 is passed to `PackV210Row` for both chroma rows, so the only code that varies there is luma.

Two example inputs show the gap. For {126, 128, 0}, the header calls for both the reserved bit and the range bit, which together are 3. The present mask reduces that to 1 and compares it with 1, so a result of 1 without the range bit passes as well. With both bits kept, the expected value is 3 and a result of 1 fails. For {126, 241, 128}, nothing is checked today; with the range and reserved bits kept, the expected value is `kOutsideRange`, which is 2. If chroma were held to a wrong ceiling above 240, that input would reveal it.

The gamut bit needs care. Chroma far from neutral beside mid grey usually pushes R', G' or B' past the limits: Cb 16 is a level of -0.5, which takes blue well below zero at luma 126. These cases are about codes, so I keep only the reserved and range bits and leave the gamut to the checks that already name it. I put the mask into one constant, `kCodeBits`, and add two small helpers, `CbFlagsOf` and `CrFlagsOf`, which set one component and leave the other at 128. The alternative is to repeat the mask and the three-part code in each expectation, and then it becomes hard to see which component is under test.

With these helpers the 8-bit cases are short. The edges 16 and 240 must give 0 for either component. The neighbours 15 and 241 must give `kOutsideRange` without the reserved bit. The codes 0 and 255 must give both bits. The old checks on Cr 0 and Cr 15 survive inside these: the first becomes stricter, and the second keeps its input, mask and expected value. The comment that explains why only the reserved bit is tested for chroma 0 no longer holds, so it has to be replaced.

For 10 bits I extend the existing lambda instead of writing a second one, because the V210 row and the frame around it are the same. It gains a Cb and a Cr parameter that default to 512, so the present calls with one luma code keep their meaning. The two chroma rows then need vectors of their own. The comment above the lambda has to say that chroma is neutral unless it is given.

The 10-bit chroma limits are four times the 8-bit ones, so 64 and 960 are legal while 63 and 961 are not. The reserved codes match those of luma: 3 and 1020 are reserved, while 4 and 1019 are merely out of range. The value 960 is the telling one, because luma is already out of range at 941. I run the same eight expectations for Cb and for Cr with luma at 504, which is mid grey, and a trace names the component if one of them fails.

There is one more property that luma cannot show. In a 4:2:2 frame one chroma sample belongs to two pixels, and `Signal` holds chroma planes of half the width with no samples in between. A chroma fault should therefore mark both pixels of its pair and leave the neighbouring pairs alone. The present helper `FlagsOf` builds identical bars and reads only `flags[0]`, so it cannot tell whether this is so.

I add a test with three different bars for that: a clean one, one with Cb 15 and one with Cr 255. The frame is six pixels wide and two rows high. In each row the code bits should read 0, 0, 2, 2, 3, 3. The counts follow from the header, which defines them as pixels with the fault: `outsideRange` is 8 and `reserved` is 4. This also checks non-zero values of those two counts, whereas the float test expects `reserved` to be 0. I do not assert the gamut count here, because computing R'G'B' probably interpolates chroma between neighbouring pairs.

These expectations rest on the header's definition of the faults and on the shape of the planes. That both pixels of a pair take the same chroma sample is my inference from the half-width planes, and it is the assumption to look at first if the new test fails. `CheckCodes` itself needs no change.

@@ -37,12 +37,31 @@
     return Check(UyvyBars(PixelFormat::UYVY_422_8u_709, {code, code})).flags[0];
 }
 
+// The faults that follow from single codes. Strong chroma beside mid grey mostly leaves the gamut as well, so
+// checks of chroma codes look at these bits alone.
+constexpr int kCodeBits = kReservedCode | kOutsideRange;
+
+int CbFlagsOf(std::uint8_t cb)
+{
+    return FlagsOf({126, cb, 128}) & kCodeBits;
+}
+
+int CrFlagsOf(std::uint8_t cr)
+{
+    return FlagsOf({126, 128, cr}) & kCodeBits;
+}
+
 TEST(CodeCheck, TheEdgesOfTheLegalRangeAreLegal)
 {
     // 16, 128 and 235 with neutral chroma 128 are black, mid grey and white of 8-bit legal luma.
     for (const int luma : {16, 128, 235}) {
         EXPECT_EQ(FlagsOf({static_cast<std::uint8_t>(luma), 128, 128}), 0) << luma;
     }
+    // Chroma starts at 16 like luma but ends at 240.
+    EXPECT_EQ(CbFlagsOf(16), 0);
+    EXPECT_EQ(CbFlagsOf(240), 0);
+    EXPECT_EQ(CrFlagsOf(16), 0);
+    EXPECT_EQ(CrFlagsOf(240), 0);
     // Full chroma beside a grey that takes it: no part of R'G'B' leaves the gamut at half of it.
     EXPECT_EQ(FlagsOf({126, 160, 100}), 0);
 }
@@ -56,25 +75,31 @@
     // the gamut.
     EXPECT_EQ(FlagsOf({0, 128, 128}), kReservedCode | kOutsideRange | kOutsideGamut);
     EXPECT_EQ(FlagsOf({255, 128, 128}), kReservedCode | kOutsideRange | kOutsideGamut);
-    // Only the reserved bit is tested for chroma 0, because the range and gamut bits may be set as
-    // well.
-    EXPECT_EQ(FlagsOf({126, 128, 0}) & kReservedCode, kReservedCode);
-    // Chroma 15 is one below the legal chroma floor of 16 but is not reserved.
-    EXPECT_EQ(FlagsOf({126, 128, 15}) & (kReservedCode | kOutsideRange), kOutsideRange);
+    // 0 and 255 are reserved in chroma too, and lie outside its range.
+    EXPECT_EQ(CbFlagsOf(0), kReservedCode | kOutsideRange);
+    EXPECT_EQ(CbFlagsOf(255), kReservedCode | kOutsideRange);
+    EXPECT_EQ(CrFlagsOf(0), kReservedCode | kOutsideRange);
+    EXPECT_EQ(CrFlagsOf(255), kReservedCode | kOutsideRange);
+    // 15 and 241 are one step beyond legal chroma but are not reserved.
+    EXPECT_EQ(CbFlagsOf(15), kOutsideRange);
+    EXPECT_EQ(CbFlagsOf(241), kOutsideRange);
+    EXPECT_EQ(CrFlagsOf(15), kOutsideRange);
+    EXPECT_EQ(CrFlagsOf(241), kOutsideRange);
     // Legal codes that are no colour: black with full chroma.
     EXPECT_EQ(FlagsOf({16, 240, 128}), kOutsideGamut);
 }
 
 TEST(CodeCheck, TenBitCodesOfTheInterfaceAreFourAtEachEnd)
 {
-    // Builds one 48-pixel V210 row of constant luma with neutral chroma 512 (24 Cb and 24 Cr
-    // samples for 4:2:2) and checks pixel 7 only, masking out the gamut bit.
-    const auto flagsOf = [](std::uint16_t code) {
-        const std::vector<std::uint16_t> luma(48, code);
-        const std::vector<std::uint16_t> chroma(24, 512);
+    // Builds one 48-pixel V210 row of constant luma and constant chroma, neutral (512) unless given
+    // (24 Cb and 24 Cr samples for 4:2:2), and checks pixel 7 only, masking out the gamut bit.
+    const auto flagsOf = [](std::uint16_t y, std::uint16_t cb = 512, std::uint16_t cr = 512) {
+        const std::vector<std::uint16_t> luma(48, y);
+        const std::vector<std::uint16_t> cbRow(24, cb);
+        const std::vector<std::uint16_t> crRow(24, cr);
         const auto packed =
             std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(exporting::V210RowBytes(48)));
-        exporting::PackV210Row(luma.data(), chroma.data(), chroma.data(), 48, packed->data());
+        exporting::PackV210Row(luma.data(), cbRow.data(), crRow.data(), 48, packed->data());
         const CodeFaults faults = Check({.format = PixelFormat::V210_422_10u_709,
                                          .width = 48,
                                          .height = 1,
@@ -93,6 +118,21 @@
     EXPECT_EQ(flagsOf(941), kOutsideRange);
     EXPECT_EQ(flagsOf(1019), kOutsideRange);
     EXPECT_EQ(flagsOf(1020), kReservedCode | kOutsideRange);
+    // Chroma beside mid grey has the same reserved codes but is legal up to 960.
+    for (const bool isCr : {false, true}) {
+        SCOPED_TRACE(isCr ? "Cr" : "Cb");
+        const auto chromaFlagsOf = [&](std::uint16_t code) {
+            return isCr ? flagsOf(504, 512, code) : flagsOf(504, code, 512);
+        };
+        EXPECT_EQ(chromaFlagsOf(3), kReservedCode | kOutsideRange);
+        EXPECT_EQ(chromaFlagsOf(4), kOutsideRange);
+        EXPECT_EQ(chromaFlagsOf(63), kOutsideRange);
+        EXPECT_EQ(chromaFlagsOf(64), 0);
+        EXPECT_EQ(chromaFlagsOf(960), 0);
+        EXPECT_EQ(chromaFlagsOf(961), kOutsideRange);
+        EXPECT_EQ(chromaFlagsOf(1019), kOutsideRange);
+        EXPECT_EQ(chromaFlagsOf(1020), kReservedCode | kOutsideRange);
+    }
 }
 
 TEST(CodeCheck, FloatsAreCheckedByTheirLevelsAndCounted)
@@ -115,5 +155,21 @@
     EXPECT_EQ(faults.reserved, 0);
 }
 
+TEST(CodeCheck, AChromaFaultMarksBothPixelsOfItsPair)
+{
+    // Three pairs in each of two rows: a clean one, one with Cb below its range, one with a reserved Cr.
+    const CodeFaults faults = Check(UyvyBars(
+        PixelFormat::UYVY_422_8u_709, {Code{126, 128, 128}, Code{126, 15, 128}, Code{126, 128, 255}}));
+    const int both = kReservedCode | kOutsideRange;
+    const std::vector<int> row{0, 0, kOutsideRange, kOutsideRange, both, both};
+    ASSERT_EQ(faults.flags.size(), 2 * row.size());
+    for (std::size_t pixel = 0; pixel < faults.flags.size(); ++pixel) {
+        EXPECT_EQ(faults.flags[pixel] & kCodeBits, row[pixel % row.size()]) << pixel;
+    }
+    // The counts are of pixels, not of chroma samples.
+    EXPECT_EQ(faults.outsideRange, 8);
+    EXPECT_EQ(faults.reserved, 4);
+}
+
 } // namespace
 } // namespace tessel::scopes
